The accessory tests of the plan page say too little about accessories that belong to the project but have no place on the drawing yet. No case shows that an unplaced junction box, transformer or meter keeps its number and label taken. The search by type, label and placement needs its own cases for placed, unplaced and unknown filter values. The merge also needs a case where the unplaced transformer stands ahead of the symbol in the list, including the shifted index, a repeated merge, undo and redo. Without these, a double label or a stale index could slip through.

An accessory can exist in the project before the user puts it on the drawing. Such an accessory has its start at (-1, -1), and the page keeps it in the same list as the placed ones. It already has a label, so every question about free labels and next numbers has to take it into account. If a page forgot it, the user could be offered a label that is already in use.

The fixture makes this state awkward to test. `JunctionBoxes` knows two sorts of entry: a plain label becomes a junction box, and one written "other:label" becomes a door bell. Neither can be unplaced. In the merge test the unplaced transformer is built by hand, with a switch to page index -1, a call to `SetPoints` and several setters before the page index goes back to 0. Any further test would have to repeat that block.

So the fixture comes first. `AddUnplacedAccessory` builds on `AddAccessory` and moves both points to (-1, -1). It takes the element off the page while it does so, because an element with page index -1 records no undo snapshot. `AddUnplacedTransformer` adds the option, circuit, switched-by list and junction path that the merge test sets by hand today. Both merge tests can then start from the same data.

I considered giving `AddAccessory` a flag for placement. A bare true or false at the end of a call with four other arguments reads badly, and the existing calls would gain nothing from it. A separate helper says in its name what the test is about.

For the junction boxes I follow the notation that is already there and let "unplaced:label" make an unplaced box. Under the present lines, the list AFT2 and unplaced:AFT5 would give two placed boxes, the second with the whole text as its label. That label does not begin with AFT, so the next number would be 3. With the new branch the second box is unplaced and is called AFT5, and the expected next number is 6.

A second list pairs an unplaced AFT3 with a door bell called AFT9 and expects 4. It keeps the two rules apart: the kind of the accessory decides whether its number counts, and its placement does not. A page that skipped unplaced boxes would answer 1 here, and one that counted the bell would answer 10.

The label test gets the same treatment. Its list now ends with an unplaced AFT3, which receives id 4 because ids run in the order of the labels. AFT3 must then not be free, and the search by label must return box 4. The expectations for the other labels stay as they are, since the new box comes last.

The counter for transformers and meters deserves the same check, and I put it after the existing loop so that the old expectations keep their meaning. Starting from 0, the page gives 3 for the transformers and 2 for the meters today. Once an unplaced TR7 and an unplaced kWh4 join the list, the same calls must give 7 and 4. A counter that starts at 10 still stays at 10.

The search by type name, label and placement is declared with a filter of -1 for all, 1 for placed only, 0 for unplaced only and no match for anything else. It writes out the index of a match and leaves the index alone otherwise. A table suits this. Two transformers share the label TR1, the unplaced one ahead of the placed one, so filters -1 and 0 must find id 2 at index 1, while filter 1 must find id 3 at index 2. Filter 2 must find nothing.

Door bells with the labels TR1 and TR2 make sure that the type name counts as well. The transformer TR2 is placed and the bell TR2 is not, so a search for an unplaced transformer TR2 must come back empty although an unplaced accessory bears that label. Each search starts with the index at 77, which makes an unwanted write visible when nothing is found.

The merge needs the other list order. In the present test the unplaced transformer comes after the door bell, at the end of what the test adds, so its removal moves nothing that stands before it. Yet the page's declaration warns that the indexes shift and that the caller has to look the transformer up again. The new test therefore puts the unplaced TR2 first, an unplaced TR3 second and the placed symbol third. The symbol is found at index 2 before the merge and must be found at index 1 afterwards, still as the same object, with id 20 and the option taken over.

TR3 is there to show that the merge removes the transformer of the given name and not just any unplaced one. I also repeat the merge with the same name. By then the symbol itself is the one transformer called TR2, and it must not be merged with itself, so the list size, the id and the size of the undo step must all stay the same.

Undo reinserts elements at the end of their list, so checking positions afterwards would tie this test to an order that is not its subject. I look the transformers up by placement instead. After undo the placed TR2 must have id 30 again and the unplaced one id 20. After redo the placed one has id 20 and no unplaced TR2 is left. The reference to the symbol is not used after the undo, because the element behind it may have been replaced by then.

What these tests pin down is how the page behaves according to its declarations, so they call for no change outside the tests. The one point I infer is that numbering and label checks include unplaced accessories: the declarations speak of the junction boxes and the transformers without any exception, while other operations name the unplaced ones where they skip them. The existing merge test keeps its checks and its list order, and only its set-up moves into the fixture. The opening comment also has to mention the search for placed and unplaced accessories, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests what a plan page answers about its accessories, alarms, appliances and outlets: free
- * labels and the next number, the merging of a transformer placed later, and which outlet an
+ * labels and the next number, the search for placed and unplaced accessories, the merging of a
+ * transformer placed later, and which outlet an
  * appliance belongs to. The tests fill the page's lists directly and then query the page. Facts
  * beyond the page, such as which outlet feeds an appliance or which circuits belong to a
  * thermostat, come from tables in the fixture's view and must be filled before the query. The
@@ -32,7 +33,31 @@
         return page.Accessories().back();
     }
 
-    // Labels as junction boxes; one written "other:label" is a door bell with that label.
+    // An accessory of the project that has no place on the drawing yet: it carries page 0, but both
+    // its points are (-1, -1).
+    Accessory& AddUnplacedAccessory(std::int32_t kind, std::int32_t id, const std::wstring& type,
+                                    const std::wstring& label) {
+        Accessory& a = AddAccessory(kind, id, type, label);
+        // Off the page while it changes, so that nothing is recorded for undo.
+        a.SetPageIndex(-1);
+        a.SetPoints({-1, -1}, {-1, -1}, false, false);
+        a.SetPageIndex(0);
+        return a;
+    }
+
+    // An unplaced transformer on circuit A:B1, with data for a placed symbol to take over.
+    void AddUnplacedTransformer(std::int32_t id, const std::wstring& label) {
+        Accessory& a = AddUnplacedAccessory(796, id, L"Transfo", label);
+        a.SetPageIndex(-1);
+        a.SetOption(L"230VAC/24VDC");
+        a.SetCircuitName(L"A:B1", false);
+        a.SetSwitchedBy(L"5_", false);
+        a.SetJunctionPath(L"11_");
+        a.SetPageIndex(0);
+    }
+
+    // Labels as junction boxes; one written "other:label" is a door bell with that label, and one
+    // written "unplaced:label" a junction box that has no place on the drawing yet.
     void JunctionBoxes(const std::vector<std::wstring>& labels) {
         // Starts from an empty list, so the ids run from 1 in the order of the labels and a case
         // can name the box it expects by position.
@@ -41,6 +66,8 @@
         for (const std::wstring& label : labels) {
             if (label.rfind(L"other:", 0) == 0) {
                 AddAccessory(524, id++, L"Deurbel", label.substr(6));
+            } else if (label.rfind(L"unplaced:", 0) == 0) {
+                AddUnplacedAccessory(845, id++, L"Aftakdoos", label.substr(9));
             } else {
                 AddAccessory(845, id++, L"Aftakdoos", label);
             }
@@ -66,6 +93,9 @@
              {{L"AFT0007"}, 8},
              {{L"AFT3a", L"aft4", L"XAFT5", L"AF", L"AFT 6"}, 1},
              {{L"other:AFT9", L"AFT1"}, 2},
+             // A box without a place on the drawing holds its number like any other.
+             {{L"AFT2", L"unplaced:AFT5"}, 6},
+             {{L"unplaced:AFT3", L"other:AFT9"}, 4},
              // A number past the 32-bit range stops at its end instead of wrapping.
              {{L"AFT99999999999"}, INT32_MAX},
          }) {
@@ -77,14 +107,16 @@
 // The door bell gets id 1 and the two boxes called AFT2 get 2 and 3. AFT1 is therefore free
 // although the bell bears it, and a search for AFT2 returns the first box, 2.
 TEST_F(SituatieSchemaDataAccessoriesTest, JunctionBoxLabelsAreComparedExactlyAndOnlyWithJunctionBoxes) {
-    JunctionBoxes({L"other:AFT1", L"AFT2", L"AFT2"});
+    // AFT3, with id 4, has no place on the drawing yet; its label is taken all the same.
+    JunctionBoxes({L"other:AFT1", L"AFT2", L"AFT2", L"unplaced:AFT3"});
     struct Case {
         const wchar_t* label;
         bool free;
         std::int32_t foundId;
     };
     for (const Case& c : std::vector<Case>{
-             {L"AFT1", true, -1}, {L"AFT2", false, 2}, {L"aft2", true, -1}, {L"AFT", true, -1}, {L"", true, -1}}) {
+             {L"AFT1", true, -1}, {L"AFT2", false, 2}, {L"AFT3", false, 4}, {L"aft2", true, -1}, {L"AFT", true, -1},
+             {L"", true, -1}}) {
         EXPECT_EQ(page.IsJunctionBoxLabelFree(c.label), c.free) << c.label;
         Accessory* found = page.FindJunctionBoxByLabel(c.label);
         EXPECT_EQ(found ? found->GetId() : -1, c.foundId) << c.label;
@@ -117,6 +149,51 @@
         page.RaiseHighestNameNumber(counter, c.transformers);
         EXPECT_EQ(counter, c.after) << c.counter << " " << c.transformers;
     }
+
+    // Those without a place on the drawing bear their names already, so their numbers count too.
+    AddUnplacedAccessory(796, 9, L"Transfo", L"TR7");
+    AddUnplacedAccessory(534, 10, L"kWh Teller", L"kWh4");
+    for (const Case& c : std::vector<Case>{{0, true, 7}, {0, false, 4}, {10, true, 10}}) {
+        std::int32_t counter = c.counter;
+        page.RaiseHighestNameNumber(counter, c.transformers);
+        EXPECT_EQ(counter, c.after) << "with unplaced: " << c.counter << " " << c.transformers;
+    }
+}
+
+// The placement asked for is -1 for any, 1 for placed and 0 for unplaced accessories; another value
+// finds none. Two transformers share the label TR1, the unplaced one first in the list, and the
+// door bells show that the type name must match as well.
+TEST_F(SituatieSchemaDataAccessoriesTest, FindAccessoryChoosesByTypeLabelAndPlacement) {
+    AddAccessory(524, 1, L"Deurbel", L"TR1");
+    AddUnplacedAccessory(796, 2, L"Transfo", L"TR1");
+    AddAccessory(796, 3, L"Transfo", L"TR1");
+    AddAccessory(796, 4, L"Transfo", L"TR2");
+    AddUnplacedAccessory(524, 5, L"Deurbel", L"TR2");
+    struct Case {
+        const wchar_t* type;
+        const wchar_t* label;
+        std::int32_t placement;
+        std::int32_t foundId;
+        std::int32_t index;
+    };
+    // The index keeps this value when nothing is found.
+    constexpr std::int32_t kUntouched = 77;
+    for (const Case& c : std::vector<Case>{
+             {L"Transfo", L"TR1", -1, 2, 1},
+             {L"Transfo", L"TR1", 1, 3, 2},
+             {L"Transfo", L"TR1", 0, 2, 1},
+             {L"Transfo", L"TR1", 2, -1, kUntouched},
+             {L"Transfo", L"TR2", 0, -1, kUntouched},
+             {L"Transfo", L"TR9", -1, -1, kUntouched},
+             {L"Deurbel", L"TR1", 1, 1, 0},
+             {L"Deurbel", L"TR2", 0, 5, 4},
+             {L"Deurbel", L"TR2", 1, -1, kUntouched},
+         }) {
+        std::int32_t index = kUntouched;
+        const Accessory* found = page.FindAccessory(c.type, c.label, c.placement, index);
+        EXPECT_EQ(found ? found->GetId() : -1, c.foundId) << c.type << " " << c.label << " " << c.placement;
+        EXPECT_EQ(index, c.index) << c.type << " " << c.label << " " << c.placement;
+    }
 }
 
 // The symbol the user places ends up with the id and the data of the unplaced transformer, which
@@ -130,16 +207,7 @@
     // A door bell with the same label, standing before the unplaced transformer in the list: a
     // search by label alone would pick it.
     AddAccessory(524, 21, L"Deurbel", L"TR2");
-    Accessory& unplaced = AddAccessory(796, 20, L"Transfo", L"TR2");
-    // Page index -1 and the point (-1, -1) make this the transformer that has no place on the
-    // drawing yet.
-    unplaced.SetPageIndex(-1);
-    unplaced.SetPoints({-1, -1}, {-1, -1}, false, false);
-    unplaced.SetOption(L"230VAC/24VDC");
-    unplaced.SetCircuitName(L"A:B1", false);
-    unplaced.SetSwitchedBy(L"5_", false);
-    unplaced.SetJunctionPath(L"11_");
-    unplaced.SetPageIndex(0);
+    AddUnplacedTransformer(20, L"TR2");
     // Closes the changes made so far, so that the sizes of the step under construction below show
     // what the merge calls record.
     History().Commit(false);
@@ -193,6 +261,48 @@
     EXPECT_EQ(state(), (std::vector<std::wstring>{L"21 TR2   0", L"20 TR2 230VAC/24VDC 5_ -1", L"30 TR2   0"}));
     History().Redo();
     EXPECT_EQ(state(), (std::vector<std::wstring>{L"21 TR2   0", L"20 TR2 230VAC/24VDC 5_ 0"}));
+}
+
+// Here the unplaced transformer stands ahead of the symbol, so its removal moves the symbol up in
+// the list and an index from before the merge no longer leads to it. TR3 must stay unplaced.
+TEST_F(SituatieSchemaDataAccessoriesTest, MergeTransformerShiftsTheIndexWhenTheUnplacedOneStandsFirst) {
+    AddUnplacedTransformer(20, L"TR2");
+    AddUnplacedTransformer(21, L"TR3");
+    Accessory& named = AddAccessory(796, 30, L"Transfo", L"TR2");
+    named.SetCircuitName(L"A:B1", false);
+    History().Commit(false);
+    std::int32_t index = -1;
+    EXPECT_EQ(page.FindAccessory(L"Transfo", L"TR2", 1, index), &named);
+    EXPECT_EQ(index, 2);
+
+    page.MergeTransformer(L"TR2", named);
+    EXPECT_EQ(page.FindAccessory(L"Transfo", L"TR2", 1, index), &named);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(named.GetId(), 20);
+    EXPECT_EQ(named.GetOption(), L"230VAC/24VDC");
+    EXPECT_EQ(page.FindAccessoryById(30), -1);
+    EXPECT_EQ(page.FindAccessory(L"Transfo", L"TR3", 0, index), &page.Accessories().front());
+
+    // Only the symbol itself is called TR2 now, and it is not merged with itself.
+    const auto recorded = History().BuildingStep().Size();
+    page.MergeTransformer(L"TR2", named);
+    EXPECT_EQ(named.GetId(), 20);
+    EXPECT_EQ(page.Accessories().size(), 2u);
+    EXPECT_EQ(History().BuildingStep().Size(), recorded);
+
+    // Looked up by placement, because undo does not keep the list order. The reference to the
+    // symbol is not used from here on.
+    const auto idOf = [&](std::int32_t placement) {
+        const Accessory* found = page.FindAccessory(L"Transfo", L"TR2", placement, index);
+        return found ? found->GetId() : -1;
+    };
+    History().Commit(true);
+    History().Undo(false);
+    EXPECT_EQ(idOf(1), 30);
+    EXPECT_EQ(idOf(0), 20);
+    History().Redo();
+    EXPECT_EQ(idOf(1), 20);
+    EXPECT_EQ(idOf(0), -1);
 }
 
 // Addresses are compared whole and with their letter case, so A1 is taken while a1 and A are free.
